The File tab test for stopping a running conversion has a blind spot. If the dialog remembered a stop after its run had ended, the later rounds would still see "Conversione annullata" and pass, because the test doesn't check that the user's action took place or that a later run can finish. Make it prove that a stop affects just the run it was given in. Also cover two situations in a running conversion that have no test: cancelling when no output file exists yet, and dropping another file on the window. The program itself stays as it is.

The stop test goes through four ways of stopping a conversion on one window: Convert while it acts as Cancel, Escape, Close and the close box. In each round a `whileWorking` hook sends the stop on its first call. The test then expects two more messages, the second being "Conversione annullata", and the old content still in the output. What it takes for granted is that the cancellation it sees was caused by the stop of that same round.

The local flag `stopped` exists only to keep the hook from sending the stop twice. Its value is not read after `Convert` returns, so a round in which the hook did nothing looks exactly like a round in which the user stopped the run. The information needed to tell the two apart is already there, and the test drops it.

Suppose the dialog kept its stop request after a run and did not clear it for the next one. In the first round the click on Convert stops the run, and the checks hold. In the second round the run could end at once because of the old request, before Escape is pressed. The list would still grow by two, the last text would still be "Conversione annullata", and the output would still be "old\n". Under the present lines all four rounds pass with that fault in place.

With the new lines the second round fails in that situation. `acted` is set to false before the run and is still false afterwards, so `EXPECT_TRUE(acted)` reports it. Even if the request took effect only after the hook had run, the following conversion would end as cancelled, and its message would not begin with "Conversione completata: ". The two checks catch the fault at different moments, which is why I want both.

The second check is also worth having for its own sake. The present rounds show that a cancelled run leaves the dialog able to begin another one, but every run in the loop is stopped. A user who cancels, presumably to correct something, wants the next attempt to finish. So each round now repeats the same command undisturbed and compares the whole output with 1000 converted lines.

That second run replaces the output, so the "old\n" content can no longer be written once before the loop. Each round writes it again at its start; otherwise the check that a stopped run keeps the old file would compare against the result of the round before. The message arithmetic changes as well. A round now shows two overwrite questions, one cancellation and one summary, so the first round adds entries 0 to 3 and the second adds 4 to 7. The comment that gives those numbers has to follow.

I move the act-once logic into the fixture, because the two new cases need it too. `ActDuringTheNextRun` clears `acted`, then installs a hook that performs the action on its first call and does nothing on later ones. The spent hook can stay in place for the second run of a round, so that run needs no separate clean-up. The window calls `whileWorking` after each call that the background work makes to the window's thread, which makes the first call the earliest moment at which a user could act.

I could have kept the local flag and just added an expectation on it inside the loop. That would be the smallest fix for the blind spot, but each new case would then carry its own copy of the flag and the lambda. A flag local to a round also ties the hook's lifetime to that round. A fixture member outlives the run and gives every test in the fixture the same way to ask whether the action happened.

The next case is a cancelled run with no output file beforehand. In the existing rounds the file is always there, so they can show that it is kept but not that a stopped run avoids creating one. The new test expects the cancellation as the only message and no file at the output path. It then converts again without queuing an answer. A question that nobody answers throws `std::logic_error` in the memory window, so a leftover output could not slip through as an unexpected overwrite question.

The last case is a file dropped during a run. Disabling the path fields does not by itself keep a drop out, since a drop goes to the window and not to a control. `Dialog::DropFiles` is documented to pass files on unless work runs in the background, so this test pins down behaviour that the program already promises. I drop a path whose .prj declares Gauss-Boaga East, because accepting it would change the input path, the input system and the message list together.

With the input "654851,4555903\n", the run must still give "16.844992,41.138958\n", and `kInFile` must still hold the path of the CSV. Once the run has ended, the same drop is made again, and this time it has to fill the field, select Gauss-Boaga and announce the system. Without that second half, a drop that never works at all would also pass. The guard on the starting system matters for a similar reason: if the panel opened on Gauss-Boaga, an unchanged selection would prove nothing.

The expected coordinates depend on the panels opening with UTM zone 33 on ED50 as input and geographic ED50 as output. None of these tests changes the panels before its conversion, so they probably rely on the same defaults as the other conversions in this fixture. Should a default change, the comparison of the output would fail plainly and not quietly test something else.

For the summary I compare only its beginning. The elapsed time varies between runs, and the thousands separator in a count of 1000 is a formatting question that has nothing to do with stopping. The exact output already proves that every line was converted. The `Repeated` helper builds both the input and the expected output, so the two line counts stand next to each other and are easy to compare.

The final Escape check keeps its place after the loop, and it still needs a window on which no conversion is running. Each round now ends with a completed run, which makes that an equally good starting point. The existing checks on the overwrite question, the caption, the open window, the old output and the progress position remain as they are. Whether the other file formats answer a stop as promptly is a separate matter, and I stay with CSV here.

@@ -33,6 +33,18 @@
 constexpr std::string_view kOverwrite = "Esiste già un file con questo nome: sovrascriverlo?";
 // The end of the one message of a stopped conversion, after what stopped it.
 constexpr std::string_view kStopped = "\n\nConversione interrotta: il file di output non è stato scritto.";
+
+// The start of the summary of a completed conversion; the counts, the time and the method follow.
+constexpr std::string_view kCompleted = "Conversione completata: ";
+
+// `count` equal lines: an input of some length, or the output expected from it.
+std::string Repeated(std::string_view line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so messages, language and panel choices never
 // pass from one test to the next. A test sees Italian texts until it clicks kLangEn.
@@ -64,6 +76,20 @@
             texts.push_back(message.text);
         return texts;
     }
+
+    // Has the user do `act` once, the first time the next run lets the window answer. The hook can
+    // be called many times in a run: std::exchange returns the old flag and sets it, so later calls
+    // do nothing, and a further run under the same hook goes undisturbed.
+    void ActDuringTheNextRun(std::function<void()> act)
+    {
+        acted = false;
+        window.whileWorking = [this, act = std::move(act)] {
+            if (!std::exchange(acted, true))
+                act();
+        };
+    }
+    // Whether the action given to ActDuringTheNextRun has taken place.
+    bool acted = false;
 
     // Members are built in this order and destroyed in reverse: the window needs the dialog it is
     // built from, and the directory goes last, after both have finished with its files.
@@ -313,11 +339,8 @@
 {
     const std::filesystem::path input = dir / "in.csv";
     const std::filesystem::path output = dir / "out.csv";
-    std::string lines;
-    for (int i = 0; i < 1000; ++i)
-        lines += "654851,4555903\n";
-    WriteFile(input, lines);
-    WriteFile(output, "old\n");
+    const std::string converted = Repeated("16.844992,41.138958\n", 1000);
+    WriteFile(input, Repeated("654851,4555903\n", 1000));
     // The four ways are tried one after another on the same window, so each round also shows that
     // a cancelled run leaves the dialog able to start a new one.
     const std::function<void()> stops[] = {
@@ -327,21 +350,19 @@
         [this] { window.CloseBox(); },
     };
     for (const std::function<void()>& stop : stops) {
-        bool stopped = false;
-        // The hook can be called many times in a run. std::exchange returns the old flag and sets
-        // it, so the stop is sent on the first call only. The lambda refers to variables of this
-        // round, so each round must install its own.
-        window.whileWorking = [&] {
-            if (!std::exchange(stopped, true))
-                stop();
-        };
+        // The run that completes at the end of a round replaces the output, so each round puts the
+        // old one back.
+        WriteFile(output, "old\n");
+        ActDuringTheNextRun(stop);
         // Messages pile up over the rounds, so each round counts from where it starts: the first
-        // expects entries 0 and 1, the second 2 and 3.
+        // adds entries 0 to 3, the second 4 to 7.
         const std::size_t shown = window.Messages().size();
-        // Needed in every round, because a cancelled run keeps the old output and the question
-        // therefore comes back.
+        // Needed before both runs of a round, because each of them finds an output in place.
         window.AnswerNextMessage(DialogResult::Yes);
         Convert(input, output);
+        // A run that ended before the user acted was stopped by something else, such as a stop
+        // remembered from the round before.
+        EXPECT_TRUE(acted);
         ASSERT_EQ(window.Messages().size(), shown + 2);
         EXPECT_EQ(window.Messages()[shown].text.rfind(kOverwrite, 0), 0u) << window.Messages()[shown].text;
         EXPECT_EQ(window.Messages()[shown + 1].text, "Conversione annullata");
@@ -349,6 +370,14 @@
         EXPECT_EQ(window.GetText(id::kConvert), "Converti");
         EXPECT_EQ(ReadFile(output), "old\n");
         EXPECT_EQ(window.Position(id::kProgress), 0);
+
+        // The stop held for that run alone: the user has acted already, so the hook does nothing
+        // now and the same command runs to its end.
+        window.AnswerNextMessage(DialogResult::Yes);
+        Convert(input, output);
+        ASSERT_EQ(window.Messages().size(), shown + 4);
+        EXPECT_EQ(window.Messages()[shown + 3].text.rfind(kCompleted, 0), 0u) << window.Messages()[shown + 3].text;
+        EXPECT_EQ(ReadFile(output), converted);
     }
     // Once it has ended, Escape ends the dialog again.
     window.whileWorking = nullptr;
@@ -356,6 +385,25 @@
     // be redirected just while a conversion is running.
     window.PressEscape();
     EXPECT_FALSE(window.IsOpen());
+}
+
+// With no output there before, a cancelled run makes none.
+TEST_F(FileTab, ACancelledRunMakesNoOutput)
+{
+    const std::filesystem::path input = dir / "in.csv";
+    const std::filesystem::path output = dir / "out.csv";
+    WriteFile(input, Repeated("654851,4555903\n", 1000));
+    ActDuringTheNextRun([this] { window.Click(id::kConvert); });
+    Convert(input, output);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Conversione annullata"});
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // No answer is queued, so an overwrite question here would throw.
+    Convert(input, output);
+    ASSERT_EQ(window.Messages().size(), 2u);
+    EXPECT_EQ(window.Messages()[1].text.rfind(kCompleted, 0), 0u) << window.Messages()[1].text;
+    EXPECT_EQ(ReadFile(output), Repeated("16.844992,41.138958\n", 1000));
 }
 
 // A first line that holds no coordinates before one that does: asked once,
@@ -628,6 +676,34 @@
     EXPECT_EQ(window.Messages().back().text, "Input system taken from the file: Gauss-Boaga East (EPSG:3004)");
 }
 
+// A file dropped while a conversion runs changes neither the path nor the panel.
+TEST_F(FileTab, AFileDroppedDuringARunIsNotTaken)
+{
+    const std::filesystem::path input = dir / "in.csv";
+    const std::filesystem::path output = dir / "out.csv";
+    const std::filesystem::path dropped = dir / "rilievo.shp";
+    WriteFile(input, "654851,4555903\n");
+    WriteFile(dir / "rilievo.prj", std::string(kGaussBoagaEastPrj));
+    // The dropped file declares Gauss-Boaga, so the panel must start from something else.
+    const std::string system = window.SelectedText(id::kInSystem);
+    ASSERT_NE(system, "Gauss-Boaga");
+    ActDuringTheNextRun([&] { window.DropFiles({dropped.string()}); });
+    Convert(input, output);
+    EXPECT_TRUE(acted);
+    // The summary alone: no message about a system taken from the dropped file.
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].text.rfind(kCompleted, 0), 0u) << window.Messages()[0].text;
+    EXPECT_EQ(window.GetText(id::kInFile), input.string());
+    EXPECT_EQ(window.SelectedText(id::kInSystem), system);
+    EXPECT_EQ(ReadFile(output), "16.844992,41.138958\n");
+
+    // The same drop is taken once the run has ended.
+    window.DropFiles({dropped.string()});
+    EXPECT_EQ(window.GetText(id::kInFile), dropped.string());
+    EXPECT_EQ(window.SelectedText(id::kInSystem), "Gauss-Boaga");
+    EXPECT_EQ(window.Messages().back().text, "Sistema di partenza preso dal file: Gauss-Boaga Est (EPSG:3004)");
+}
+
 // A shapefile whose .prj contradicts the input panel is refused, naming both.
 TEST_F(FileTab, AFileDeclaringAnotherSystemIsRefused)
 {
